The table search tests compare single rows and never check a complete run of matches. A search that returned an extra row further down, or that used outdated cell texts, could still pass. Please cover the full list of matches for a search text and for a chart row, with failures that show the rows' comments. Also cover what the search finds after rows are edited, moved or deleted, whether a given row matches, "Find next" wrapping past a matching hidden row, and returning to the tasks from the absent-day table. All existing checks must stay.

The present checks look at one step at a time. At the end of the typing test, FindFirst("position 2") must return hamburg and FindNext(hamburg) must return nullptr. That covers a text with a single match. It says nothing about a text that several rows share, where a missed row or a wrong order would show.

A second weakness is how failures read. The checks compare TNodeData pointers, so a failing one prints two addresses. The support header keeps cell texts as plain strings in TTexts so that failures print readably, and the filter checks here already compare Shown() with such a list. The four comments in the fixture are all different, so a comment identifies its row as well as the pointer does.

I therefore want two small helpers in the fixture. Found(text) stores the text with FindFirst and collects the comments of all rows that FindNext returns. FoundInRow(chartRow) does the same with FindFirstInRow and FindNextInRow. Each returns a TTexts, so one comparison checks the number of rows, their order and the end of the run.

Found starts its loop with FindNext(nullptr) and not with the result of FindFirst. The search's header documents nil as a start from the first row, among the rows the table shows. For FindFirst it only promises the first matching row of the active table, and it does not mention filters there. Starting from nil means the expected lists under a filter rest on the documented behaviour. The existing checks on FindFirst stay and still cover its return value.

A loop in a test must not hang when the code under test is wrong. If FindNext ever returned the same row again, or went round by itself, an unbounded loop would grow the list forever. Both helpers therefore continue only while the list is no longer than TotalCount of the active table. A faulty search then yields at most one row more than the table has, and the comparison fails with a list that can be read.

Take "position 1" as an example. The present lines in the typing test never search for it. With the helper, Found("position 1") must give Berlin and Hauptstraße, because both rows were added with that position and the other two have Position 2 and Position 3. A search that stopped after Berlin would give a list of one. Found("position") must give all four comments in table order, and Found("Munich") must give an empty list.

Matches is public, yet the present lines around the FindString check do not call it. After Edit2Change("ber") the expected answers follow from the comments. Berlin and "Trip to BERN" contain the text regardless of case, while Hamburg and Hauptstraße do not. I put these four checks directly after the FindString check, because the remembered text is still BER at that point.

The next gap is a table that changes while a search text is remembered. The search may well prepare cell texts for its comparison, and whether any of that is kept between calls would still have to be checked. A test should pin the visible result either way. With "ber" typed, changing Hamburg's comment to Bergen must make FindNext(berlin) return hamburg, and the full list becomes Berlin, Bergen and "Trip to BERN". When Berlin's comment then becomes Potsdam, FindNext(nullptr) must return hamburg.

The same test covers order and removal. MoveRowBefore puts bern before berlin, and I assert Shown() first, so that a failure of the move is not mistaken for a failure of the search. The matches must then come as "Trip to BERN" followed by Bergen, since the header promises table order. After bern is deleted only Bergen is left. I do not use the bern pointer after the deletion, because the row is probably freed by then.

For hidden rows, the existing test ends with FindNext(strasse) returning nullptr, which covers the direct call but not the button. In the new case the filter "*a*" shows Hamburg and Hauptstraße, and the text is "position", which Berlin matches too although it is hidden and stands first. With hamburg selected and focused, the first click must reach strasse and the second must come back to hamburg. A wrap that ignored the filter would land on berlin. That is why the text has to be one that the hidden row contains, and a Matches(berlin) check confirms that it does.

In that case I select and focus hamburg directly instead of going through Edit2Change. The header does not say explicitly that typing skips hidden rows, and the case is about the button. Setting the starting row by hand follows the existing test with several selected rows. It also leaves exactly one row selected, so the checks can require that the selection moves along with the focus.

The select-all test ends in the absent-day table, where FindFirst("ber") finds nothing. I extend it by switching back with SetActiveTable(tbTable). The remembered text must find berlin again from the top, and Found("position") must list the three rows that the "*B*" filter shows. This confirms that the search follows the active table in both directions. I do not write a text into the absent row, since the columns of that table would have to be checked first.

For chart rows, the present lines check that FindFirstInRow(2) returns bern, but not that the run ends there. FoundInRow(0) must give Berlin and Hauptstraße, and chart rows 1 and 2 must give one comment each. Once the group tab with the second and third position is selected, chart row 0 must hold only Hamburg, chart row 1 only "Trip to BERN", and chart row 2 nothing. The comment at the top of the tests should also mention edited, moved and deleted rows, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The search over the active table, "Find next" with its wrap-around and past hidden rows,
-// select all past a filter, and the rows of a chart row.
+// select all past a filter, the search after rows were edited, moved or deleted, and the
+// rows of a chart row.
 
 #include "planner/table/TableTestSupport.h"
 
@@ -20,6 +21,26 @@
     }
     TNodeData *Selected() { return core->NodeData(tasks.get(), tasks->GetFirstSelected()); }
     TNodeData *Focused() { return core->NodeData(tasks.get(), tasks->FocusedNode()); }
+    // The comments of all rows the search steps through for `text`, top to bottom.
+    TTexts Found(const QString &text)
+    {
+        search->FindFirst(text);
+        TTexts texts;
+        for (TNodeData *row = search->FindNext(nullptr); row && HasRoom(texts); row = search->FindNext(row))
+            texts.push_back(core->GetData_(row, cnTextCenterMiddle).toStdString());
+        return texts;
+    }
+    // The comments of all rows in a chart row, top to bottom.
+    TTexts FoundInRow(int chartRow)
+    {
+        TTexts texts;
+        for (TNodeData *row = search->FindFirstInRow(chartRow); row && HasRoom(texts);
+             row = search->FindNextInRow(chartRow, row))
+            texts.push_back(core->GetData_(row, cnTextCenterMiddle).toStdString());
+        return texts;
+    }
+    // A search that never ends fails with one row too many instead of hanging.
+    bool HasRoom(const TTexts &texts) { return int(texts.size()) <= core->TotalCount(core->GetActiveTable()); }
 
     std::unique_ptr<TTableSearch> search;
     TNodeData *berlin = nullptr;
@@ -38,6 +59,10 @@
     EXPECT_EQ(Focused(), berlin);
     EXPECT_EQ(tasks->SelectedCount(), 1);
     EXPECT_EQ(search->FindString(), "BER");
+    EXPECT_TRUE(search->Matches(berlin));
+    EXPECT_FALSE(search->Matches(hamburg));
+    EXPECT_TRUE(search->Matches(bern));
+    EXPECT_FALSE(search->Matches(strasse));
 
     // Enter: the next match, then around to the first one again.
     search->ToolButton17Click();
@@ -60,6 +85,30 @@
     // Cells of every column count: the position too.
     EXPECT_EQ(search->FindFirst("position 2"), hamburg);
     EXPECT_EQ(search->FindNext(hamburg), nullptr);
+    // The whole run of matches: each row once, in table order.
+    EXPECT_EQ(Found("position 1"), (TTexts{"Berlin", "Hauptstraße"}));
+    EXPECT_EQ(Found("position"), (TTexts{"Berlin", "Hamburg", "Trip to BERN", "Hauptstraße"}));
+    EXPECT_EQ(Found("Munich"), TTexts{});
+}
+
+// The search reads the cells as they stand and steps in table order, whatever was edited,
+// moved or deleted since the text was typed.
+TEST_F(TableSearchTest, SearchFollowsTheRowsAsTheyChange)
+{
+    search->Edit2Change("ber");
+    ASSERT_EQ(search->FindNext(berlin), bern);
+    core->SetData_(hamburg, cnTextCenterMiddle, "Bergen");
+    EXPECT_EQ(search->FindNext(berlin), hamburg);
+    EXPECT_EQ(Found("ber"), (TTexts{"Berlin", "Bergen", "Trip to BERN"}));
+    core->SetData_(berlin, cnTextCenterMiddle, "Potsdam");
+    EXPECT_EQ(search->FindNext(nullptr), hamburg);
+
+    core->MoveRowBefore(bern, berlin);
+    ASSERT_EQ(Shown(), (TTexts{"Trip to BERN", "Potsdam", "Bergen", "Hauptstraße"}));
+    EXPECT_EQ(Found("ber"), (TTexts{"Trip to BERN", "Bergen"}));
+
+    core->DeleteNode(bern, true);
+    EXPECT_EQ(Found("ber"), TTexts{"Bergen"});
 }
 
 TEST_F(TableSearchTest, FindNextAmongSelectedRowsMovesTheFocusOnly)
@@ -94,6 +143,10 @@
     search->ActionSelectAllExecute();
     EXPECT_TRUE(search->GetSelected(absence));
     EXPECT_EQ(search->FindFirst("ber"), nullptr);
+    // Back on the tasks: the remembered text finds them again, the hidden row stays out.
+    core->SetActiveTable(tbTable);
+    EXPECT_EQ(search->FindNext(nullptr), berlin);
+    EXPECT_EQ(Found("position"), (TTexts{"Berlin", "Hamburg", "Trip to BERN"}));
 }
 
 // From a row a filter has hidden since, the search goes on with the rows after it and passes
@@ -109,12 +162,33 @@
     EXPECT_EQ(search->FindNext(strasse), nullptr);
 }
 
+// "Find next" goes around to the first match the table shows, though a hidden row above it
+// matches too.
+TEST_F(TableSearchTest, FindNextWrapsPastAHiddenMatch)
+{
+    filters().SetFilter(tbTable, ColumnOf(cnTextCenterMiddle), MakeFilter(ftText, fsText, "*a*"));
+    EXPECT_EQ(Found("position"), (TTexts{"Hamburg", "Hauptstraße"}));
+    EXPECT_TRUE(search->Matches(berlin));
+    tasks->SetSelected(hamburg->VNode, true);
+    tasks->SetFocusedNode(hamburg->VNode);
+    search->ToolButton17Click();
+    EXPECT_EQ(Selected(), strasse);
+    EXPECT_EQ(Focused(), strasse);
+    search->ToolButton17Click();
+    EXPECT_EQ(Selected(), hamburg);
+    EXPECT_EQ(Focused(), hamburg);
+    EXPECT_EQ(tasks->SelectedCount(), 1);
+}
+
 TEST_F(TableSearchTest, RowsOfAChartRow)
 {
     EXPECT_EQ(search->FindFirstInRow(0), berlin);
     EXPECT_EQ(search->FindNextInRow(0, berlin), strasse);
     EXPECT_EQ(search->FindNextInRow(0, strasse), nullptr);
     EXPECT_EQ(search->FindFirstInRow(2), bern);
+    EXPECT_EQ(FoundInRow(0), (TTexts{"Berlin", "Hauptstraße"}));
+    EXPECT_EQ(FoundInRow(1), TTexts{"Hamburg"});
+    EXPECT_EQ(FoundInRow(2), TTexts{"Trip to BERN"});
     // Under a group of the second and third position, rows are counted within the group.
     const QStringList entries = core->Positiongroups(false, true);
     core->AddPositionGroup("Two", CommaTextOf({entries[1], entries[2]}));
@@ -122,4 +196,6 @@
     EXPECT_EQ(search->FindFirstInRow(0), hamburg);
     EXPECT_EQ(search->FindFirstInRow(1), bern);
     EXPECT_EQ(search->FindFirstInRow(2), nullptr);
-}
+    EXPECT_EQ(FoundInRow(0), TTexts{"Hamburg"});
+    EXPECT_EQ(FoundInRow(1), TTexts{"Trip to BERN"});
+}
